The functions behind the entity inspector and the parameter panel each carry their own index checks, casts and bookkeeping. The bounds test on an entity index is spelled differently in removal, locking and inspection, the widest-statistics update exists twice, and adding an entity maintains the list by hand inside a scene function. This makes the rules hard to compare and easy to break in one place. Rework this code so that each of these rules is stated once and the public functions read as short sequences of steps. Results for callers must stay exactly as they are.

The scene functions and the selection functions do small jobs, but each spells out the mechanics again. To learn what counts as a valid entity index I have to read three conditions side by side. remove_entity_at tests for a negative index and for an index at or beyond list->count, and then relies on erase_entity_at. toggle_entity_selected tests list->count and also calls is_entity_index, which compares against entities.size(). get_inspected_entity calls is_entity_index alone.

Those conditions are not equivalent, and that is the part I want to make explicit. Take a list whose entities vector holds 3 entities while count is 2. For index 2, remove_entity_at and toggle_entity_selected refuse, whereas get_inspected_entity returns the third entity. add_entity_unique sets count from entities.size(), so the two numbers agree after an addition, and a mismatch is probably rare. Still, nothing in the present code says whether the difference is intended.

I could collapse all three into a single test, but that would change an answer. Testing count everywhere would make the inspector return null for index 2 in that example, and testing only the size would let the lock toggle through. This work is a restructuring, so neither is acceptable. Instead I split the rule into two named pieces: is_counted_index for the range given by count, and entity_at_index for the lookup bounded by the vector. The functions that change something use the first, and a comment records that the inspector lookup does not.

entity_at_index also absorbs the null list check and the cast to std::size_t. At present entity_at_position, toggle_entity_selected and get_inspected_entity each do a check first and then repeat the cast to index the vector, so the check and the access can drift apart. With a pointer result there is one access, directly behind its check. entity_at_position keeps its own tests on display_count and display_order.size(), because they concern the panel position and not the entity index, and then passes the mapped index on.

In toggle_entity_selected the order of the two tests matters. I look the entity up first, and a non-null result implies that scene.entity_list is non-null, so dereferencing the list for is_counted_index afterwards is safe. A missing list, a negative index and an index past either limit all still return without touching anything. The lock itself is inverted as before: any nonzero assembly_locked becomes 0, and 0 becomes 1.

add_entity_unique mixes two levels. After the duplicate check it pushes the entity, updates count, clears flat_entities, rebuilds the display order, bumps change_counter and sets changed. All of that is list maintenance, and only the widest width belongs to the scene. Removal already leaves the list side to erase_entity_at, so I give appending the same shape with a local append_entity. The ideal home might be next to erase_entity_at in the entity model, but that would need a new declaration there. A file-local function is enough while this is its only user.

The order of the steps inside append_entity stays as it is now. The push comes first, then count is taken from the new size, then the flat pointers are dropped because the vector may have reallocated, and only then is the display order rebuilt. The width is raised after the list is complete. A reference to an entity already in the list cannot reach the push, because its id is found by is_listed_id and the function returns false.

The std::max expression with its cast from the unsigned statistics_width appears in both add_entity_unique and recompute_widest_statistics. I move it into raise_widest_statistics, and recompute_widest_statistics becomes a reset to 0 followed by one raise per entity. I considered skipping the rescan on removal when the removed entity is narrower than the widest one. That would rely on widest_statistics being correct beforehand, while the rescan also repairs a stale value, so I keep the rescan.

For removal, the shift of the inspector's index is pure arithmetic, so it becomes index_after_removal with the selected and removed indices as inputs. Suppose the widths are 120, 300 and 180, selected_index is 2 and index 1 is removed. The present code takes the second branch, decrements selected_index to 1, and the rescan gives 180. The new code computes 2 - 1 = 1 and the rescan again gives 180. Removing index 2 instead yields -1 in both, and a selected_index of -1 stays -1, because a successful removal has a non-negative index.

toggle_selection has a condition that is longer than it needs to be. It stores the position when it is -1 or differs from the selected one, and stores -1 otherwise. When the position is -1, both outcomes are -1, so the first half of the test decides nothing. Comparing position with selected_position is sufficient. With 4 selected, clicking 4 gives -1 and clicking 6 gives 6, under the old condition and the new one alike. Passing -1 gives -1 whatever was selected before.

The remainder of toggle_selection measures the panel for the new selection: zero width, zero scroll offsets, and a height from row_count. That moves to reset_panel_content, which must run after selected_position is stored because it looks the entity up through it. A selected entity with 5 parameter rows still gives 5 x 32 = 160 pixels, and no selection still gives 0. A position that maps to no entity is still stored as given with height 0. Rejecting such positions would be a behaviour change, so I leave that question alone.

Callers should notice nothing. The row callbacks pass a row straight into toggle_entity_selected and toggle_selection, and the entity command returns early when remove_entity_at gives false, so the boolean results and the silent refusals matter as much as the successful paths. All new functions sit in the anonymous namespace, which keeps the public signatures and the set of exported names as they are. is_entity_index goes away, since entity_at_index takes over each of its uses.

The existing tests already call remove_entity_at with -1 and go through adding, replacing and removing. What I would want a test to pin down in addition is the shift of selected_index for a removal before, at and after it, the reselect and -1 cases of toggle_selection together with content_height, and the case where count is smaller than entities.size(). The last one guards the one difference between the two index rules that a later simplification could easily erase.

@@ -16,22 +16,70 @@
                        [id](const Entity& entity) { return entity.id == id; });
 }
 
-bool is_entity_index(const EntityList& list, std::int32_t index)
+// An index inside the list's own count. Removing and locking an entity require this; the
+// inspector lookup goes by the entities alone.
+bool is_counted_index(const EntityList& list, std::int32_t index)
 {
-    return index >= 0 && static_cast<std::size_t>(index) < list.entities.size();
+    return index >= 0 && index < list.count;
+}
+
+// The entity at an index, or null when the list is missing or the index is outside its entities.
+Entity* entity_at_index(EntityList* list, std::int32_t index)
+{
+    if (list == nullptr || index < 0 || static_cast<std::size_t>(index) >= list->entities.size())
+        return nullptr;
+    return &list->entities[static_cast<std::size_t>(index)];
 }
 
 // The entity behind a parameter panel row, or null.
 Entity* entity_at_position(EntityList* list, std::int32_t position)
 {
-    // A position must be below display_count and inside display_order, and the index it maps to
-    // must be a valid entity index.
+    // A position must be below display_count and inside display_order; entity_at_index checks the
+    // index it maps to.
     if (list == nullptr || position < 0 || position >= list->display_count ||
         static_cast<std::size_t>(position) >= list->display_order.size())
         return nullptr;
-    const std::int32_t index = list->display_order[static_cast<std::size_t>(position)];
-    return is_entity_index(*list, index) ? &list->entities[static_cast<std::size_t>(index)]
-                                         : nullptr;
+    return entity_at_index(list, list->display_order[static_cast<std::size_t>(position)]);
+}
+
+// Appends a copy and brings everything the list derives from its entities up to date.
+void append_entity(EntityList& list, const Entity& entity)
+{
+    list.entities.push_back(entity);
+    list.count = static_cast<std::int32_t>(list.entities.size());
+    // Appending may move the entities; the flat pointers are rebuilt on demand.
+    list.flat_entities.clear();
+    rebuild_display_order(list);
+    ++list.change_counter;
+    list.changed = 1;
+}
+
+void raise_widest_statistics(SceneState& scene, const Entity& entity)
+{
+    scene.widest_statistics =
+        std::max(scene.widest_statistics, static_cast<std::int32_t>(entity.statistics_width));
+}
+
+// Where a selected index points once the entity at `removed` is gone: removing the selected entity
+// clears the selection, and removing an earlier one shifts the index down. For example, selected 5
+// with index 2 removed becomes 4.
+std::int32_t index_after_removal(std::int32_t selected, std::int32_t removed)
+{
+    if (selected == removed) return -1;
+    return selected > removed ? selected - 1 : selected;
+}
+
+// Unscrolls the parameter panel and measures it for the selected position.
+void reset_panel_content(EntitySelection& selection)
+{
+    selection.content_width = 0;
+    selection.scroll_offset_1 = 0.0;
+    selection.scroll_offset_2 = 0.0;
+    const Entity* selected = entity_at_position(selection.entity_list, selection.selected_position);
+    // Example: a selected entity with 5 parameter rows gives 5 x 32 = 160 pixels; no selection
+    // gives 0.
+    selection.content_height =
+        selected == nullptr ? 0 : selected->parameters.row_count * PARAMETER_ROW_HEIGHT;
 }
 
 } // namespace
@@ -40,17 +88,10 @@
 {
     EntityList* list = scene.entity_list;
     if (list == nullptr || is_listed_id(*list, entity.id)) return false;
-    list->entities.push_back(entity);
-    list->count = static_cast<std::int32_t>(list->entities.size());
-    // Appending may move the entities; the flat pointers are rebuilt on demand.
-    list->flat_entities.clear();
-    rebuild_display_order(*list);
-    ++list->change_counter;
-    list->changed = 1;
+    append_entity(*list, entity);
     // Adding can only raise the widest width, so a max with the new entity is enough; replacing
     // and removing rescan the list instead.
-    scene.widest_statistics =
-        std::max(scene.widest_statistics, static_cast<std::int32_t>(entity.statistics_width));
+    raise_widest_statistics(scene, entity);
     return true;
 }
 
@@ -68,26 +109,21 @@
 bool remove_entity_at(SceneState& scene, std::int32_t index)
 {
     EntityList* list = scene.entity_list;
-    if (list == nullptr || index < 0 || index >= list->count || !erase_entity_at(*list, index))
+    if (list == nullptr || !is_counted_index(*list, index) || !erase_entity_at(*list, index))
         return false;
-    // Keeps the inspector on the same entity: removing that entity clears the selection, and
-    // removing an earlier one shifts the index down. For example, selected 5 with index 2 removed
-    // becomes 4.
-    if (scene.selected_index == index)
-        scene.selected_index = -1;
-    else if (scene.selected_index > index)
-        --scene.selected_index;
+    // Keeps the inspector on the same entity.
+    scene.selected_index = index_after_removal(scene.selected_index, index);
     recompute_widest_statistics(scene);
     return true;
 }
 
 void toggle_entity_selected(SceneState& scene, std::int32_t index)
 {
-    EntityList* list = scene.entity_list;
-    if (list == nullptr || index >= list->count || !is_entity_index(*list, index)) return;
-    Entity& entity = list->entities[static_cast<std::size_t>(index)];
+    // An entity is found only in an existing list, so the list can be read after the null check.
+    Entity* entity = entity_at_index(scene.entity_list, index);
+    if (entity == nullptr || !is_counted_index(*scene.entity_list, index)) return;
     // Any nonzero value becomes 0, and 0 becomes 1.
-    entity.assembly_locked = entity.assembly_locked == 0 ? 1 : 0;
+    entity->assembly_locked = entity->assembly_locked == 0 ? 1 : 0;
 }
 
 void recompute_widest_statistics(SceneState& scene)
@@ -96,26 +132,16 @@
     scene.widest_statistics = 0;
     if (scene.entity_list == nullptr) return;
     for (const Entity& entity : scene.entity_list->entities)
-        scene.widest_statistics =
-            std::max(scene.widest_statistics, static_cast<std::int32_t>(entity.statistics_width));
+        raise_widest_statistics(scene, entity);
 }
 
 void toggle_selection(EntitySelection& selection, std::int32_t position)
 {
-    // A position of -1 is stored as given, so it also clears the selection.
-    if (position == -1 || position != selection.selected_position)
-        selection.selected_position = position;
-    else
-        selection.selected_position = -1;
-    // A new selection starts unscrolled.
-    selection.content_width = 0;
-    selection.scroll_offset_1 = 0.0;
-    selection.scroll_offset_2 = 0.0;
-    const Entity* selected = entity_at_position(selection.entity_list, selection.selected_position);
-    // Example: a selected entity with 5 parameter rows gives 5 x 32 = 160 pixels; no selection
-    // gives 0.
-    selection.content_height =
-        selected == nullptr ? 0 : selected->parameters.row_count * PARAMETER_ROW_HEIGHT;
+    // A position of -1 ends as -1 either way, so it also clears the selection.
+    const bool is_reselected = position == selection.selected_position;
+    selection.selected_position = is_reselected ? -1 : position;
+    // The content is measured through the position stored above.
+    reset_panel_content(selection);
 }
 
 void toggle_entity_visible_at(EntitySelection& selection, std::int32_t position)
@@ -126,9 +152,7 @@
 
 Entity* get_inspected_entity(const SceneState& scene)
 {
-    if (scene.entity_list == nullptr || !is_entity_index(*scene.entity_list, scene.selected_index))
-        return nullptr;
-    return &scene.entity_list->entities[static_cast<std::size_t>(scene.selected_index)];
+    return entity_at_index(scene.entity_list, scene.selected_index);
 }
 
 Entity* get_selected_entity(const EntitySelection& selection)
